The checkerboard test repeats work that the Composite helper should do. It sizes its own buffers and calls CompositeRect by hand, because the helper accepts only a plain colour as background. It also reads one buffer in picture coordinates and the other by raw index. Let the test use the shared helper and read both buffers in picture coordinates, with its present expectations kept.

Composite exists so that a test can ask for a rectangle and get the words back, but its last parameter is a TColor. The checkerboard is requested through TCompositeBackground, which a TColor cannot express, so the checkerboard test goes around the helper. It sizes the vectors out and two itself and passes the pointer, stride and background to CompositeRect three times. The stride argument is the easiest one to get wrong: it is all.Width() in two calls and a literal 2 in the third, where it has to agree with the width of part.

CompositeRect already has one overload for TColor and one for TCompositeBackground, so the helper only has to pass its argument on with its type intact. I make Composite a template on the background type, with TColor as the default template argument. That default is needed because a default function argument such as clBlack takes no part in deduction, so a call without a background would otherwise not compile. I prefer this to wrapping a colour in a TCompositeBackground inside the helper, because calls that pass a colour would then stop exercising the TColor overload. A second Composite overload would work too, but it would repeat the body.

Reading the words back has a similar problem. The lambda at computes y * all.Width() + x, which is right only for a rectangle that starts at (0, 0). It cannot serve part, so the test falls back to two[0] and two[1]. The comment above Composite already gives the general formula, with Top and Left subtracted, and I put that formula into a small function, WordAt, which takes the words and the rectangle they were composited from. The assertions on part can then name picture pixels, which suits a test whose point is that the pattern belongs to the picture.

With kCheckerCell equal to 8, all is 16 by 10. Pixel (8, 9) is word 9 * 16 + 8 = 152 under the lambda and under WordAt alike, since Left and Top are 0. For part, which starts at (7, 1) and is 2 wide, the lambda's formula with that width would give index 9 for pixel (7, 1), outside a buffer of two words. WordAt gives 0 for (7, 1) and 1 for (8, 1), the same two words the test reads today, still expected to be kCheckerDark and kCheckerLight.

One detail differs in the last step. Today the opaque composite writes over the words of the first one, whereas a new call to Composite starts from zeros. That loosens nothing: a word left unwritten would now be 0 instead of an old checker colour, and neither equals 0xFFFF0000. Since out is assigned again, it has to be a non-const variable. The lambda goes away, and so does its comment about capturing the buffer by reference. Each expected value stays as it is, so the test still pins down the squares, their fixed origin and the opaque layer that covers them.

@@ -31,10 +31,19 @@
 // The rectangle is in picture coordinates with right and bottom exclusive, and the row stride
 // equals its width, so pixel (x, y) lands at (y - Top) * Width + (x - Left). The buffer starts as
 // zeros, so a word that was never written differs from any opaque result.
-std::vector<std::uint32_t> Composite(const TLayerStack& s, const TRect& r, TColor bg = clBlack) {
+// The type of bg, TColor or TCompositeBackground, selects the overload of CompositeRect.
+template <class TBackground = TColor>
+std::vector<std::uint32_t> Composite(const TLayerStack& s, const TRect& r,
+                                     const TBackground& bg = clBlack) {
     std::vector<std::uint32_t> out(std::size_t(r.Width() * r.Height()), 0);
     CompositeRect(s, r, out.data(), r.Width(), bg);
     return out;
+}
+
+// The word of picture pixel (x, y) in what Composite returned for the rectangle r; the pixel must
+// lie inside r.
+std::uint32_t WordAt(const std::vector<std::uint32_t>& words, const TRect& r, int x, int y) {
+    return words[std::size_t((y - r.Top) * r.Width() + (x - r.Left))];
 }
 
 } // namespace
@@ -164,31 +173,26 @@
     TCompositeBackground checker;
     checker.Checker = true;
     const TRect all{0, 0, 2 * kCheckerCell, kCheckerCell + 2};
-    std::vector<std::uint32_t> out(std::size_t(all.Width() * all.Height()));
-    CompositeRect(s, all, out.data(), all.Width(), checker);
-    // Captures the buffer by reference, so after the second composite below the same lambda reads
-    // the new words.
-    const auto at = [&](int x, int y) { return out[std::size_t(y * all.Width() + x)]; };
-    EXPECT_EQ(at(0, 0), kCheckerDark);
-    EXPECT_EQ(at(kCheckerCell - 1, kCheckerCell - 1), kCheckerDark);
-    EXPECT_EQ(at(kCheckerCell, 0), kCheckerLight);
-    EXPECT_EQ(at(0, kCheckerCell), kCheckerLight);
+    auto out = Composite(s, all, checker);
+    EXPECT_EQ(WordAt(out, all, 0, 0), kCheckerDark);
+    EXPECT_EQ(WordAt(out, all, kCheckerCell - 1, kCheckerCell - 1), kCheckerDark);
+    EXPECT_EQ(WordAt(out, all, kCheckerCell, 0), kCheckerLight);
+    EXPECT_EQ(WordAt(out, all, 0, kCheckerCell), kCheckerLight);
     // One square across and one down brings back the dark colour: squares whose column and row
     // numbers add up to an even number are dark.
-    EXPECT_EQ(at(kCheckerCell, kCheckerCell + 1), kCheckerDark);
+    EXPECT_EQ(WordAt(out, all, kCheckerCell, kCheckerCell + 1), kCheckerDark);
     // A part composited on its own gets the same squares (the pattern belongs to the
     // picture, not to the rectangle asked for).
     const TRect part{kCheckerCell - 1, 1, kCheckerCell + 1, 2};
-    std::vector<std::uint32_t> two(2);
-    CompositeRect(s, part, two.data(), 2, checker);
+    const auto two = Composite(s, part, checker);
     // The two pixels lie on either side of a square boundary. A pattern counted from the corner of
     // the rectangle would put both in its first square and make them equal.
-    EXPECT_EQ(two[0], kCheckerDark);
-    EXPECT_EQ(two[1], kCheckerLight);
+    EXPECT_EQ(WordAt(two, part, kCheckerCell - 1, 1), kCheckerDark);
+    EXPECT_EQ(WordAt(two, part, kCheckerCell, 1), kCheckerLight);
     // Opaque pixels cover it.
     s[0].Bitmap.Alpha.FillBytes(255);
-    CompositeRect(s, all, out.data(), all.Width(), checker);
+    out = Composite(s, all, checker);
     // The layer was red all along, hidden by alpha 0, and raising the alpha alone brings the
     // colour out.
-    EXPECT_EQ(at(kCheckerCell, 0), 0xFFFF0000u);
+    EXPECT_EQ(WordAt(out, all, kCheckerCell, 0), 0xFFFF0000u);
 }
